The document fixtures of `RepairCases` are never repaired with `RepairOptions::dryRun` set, so a preview that names the wrong fonts, or that writes a file, would go unnoticed here. Run each fixture as a dry run too, in place and with an output path. Check that the fonts reported as replaced are the fixture's expected ones and that nothing in the folder is written.

`RepairCases` is a parameterised suite over `Cases()`, and its one test at this point, `ReplacesExactlyTheInstalledIndirectFonts`, is about the output of a real repair. `RepairOptions` also has `dryRun`, whose contract is to examine and report the fonts but write neither a copy nor an update. The observer's `OnReplaced` is documented to be called in a dry run for a font that would be replaced. That promise can break in two ways: the preview can disagree with the repair, or it can leave something on disk. Neither is tested on these fixtures.

The fixtures already state the answer that a preview should give. Each `Case` has a `replaced` map whose keys are the object numbers of the fonts that get a new version. I therefore add a second `TEST_P` to the same suite instead of writing a separate test with a document of its own. Every fixture is covered at once, and a fixture that joins `Cases()` later is covered without further work. The dry run needs no expected values of its own, so the two tests cannot drift apart.

The check needs a small observer that collects `objectNumber` from `OnReplaced`. A `std::set<int>` suits this, because a font that is met more than once may be reported more than once, and only the set of fonts matters here. For a fixture whose `replaced` map has the keys 20 and 21, the observer has to end up with exactly {20, 21}. For a fixture with an empty map it has to stay empty. A direct font carries the number -1, so one wrongly reported as replaced would make the sets differ. I leave out the encoding passed to `OnReplaced`: its header comment does not say whether the name comes with a leading slash, and I do not want to pin a guess.

I run each fixture twice, once with a null output path and once with `out.pdf`, because the two modes could write in different ways. In place, the danger is an update appended to the input, which comparing `ReadBytes(input)` with `c.pdf` catches. With an output path, the danger is a copy made before the fonts are examined. Listing the scratch directory and accepting only `in.pdf` catches that copy, and also any working file left beside it. A fresh `ScratchDir` for each mode keeps the two runs independent, and `SCOPED_TRACE` says which of them failed.

The result has to be 0 in both modes, with the message printed otherwise. I use `EXPECT_EQ` there, so that a failing run still shows what it reported and what it left behind. The test needs no external PDF tool, since there is no output to validate. `RepairObserver.h`, `<set>` and `<filesystem>` are already included, and the existing test stays as it is.

@@ -251,6 +251,16 @@
 
 class RepairCases : public ::testing::TestWithParam<Case> {};
 
+// Collects the object numbers of the fonts a run reports as replaced.
+class ReplacedNumbers : public RepairObserver {
+public:
+  void OnReplaced(const FontVisit& font, const std::string&) override { numbers_.insert(font.objectNumber); }
+  const std::set<int>& numbers() const { return numbers_; }
+
+private:
+  std::set<int> numbers_;
+};
+
 TEST_P(RepairCases, ReplacesExactlyTheInstalledIndirectFonts) {
   const Case& c = GetParam();
   ScratchDir dir;
@@ -276,6 +286,31 @@
 
   KANAFIX_REQUIRE_TOOL("qpdf");
   EXPECT_EQ(test::QpdfProblems(output), "");
+}
+
+// A dry run names the fonts a repair would replace, and writes neither a copy
+// nor an update.
+TEST_P(RepairCases, DryRunReportsTheSameFontsAndWritesNothing) {
+  const Case& c = GetParam();
+  std::set<int> expected;
+  for (const auto& entry : c.replaced) expected.insert(entry.first);
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "into a copy");
+    ScratchDir dir;
+    const std::string input = dir.Write("in.pdf", c.pdf);
+    const std::string output = dir.Path("out.pdf");
+    ReplacedNumbers observer;
+    RepairOptions options;
+    options.dryRun = true;
+    options.observer = &observer;
+    std::string message;
+    EXPECT_EQ(RepairFile(input.c_str(), inPlace ? nullptr : output.c_str(), "1.2.0", options, &message), 0) << message;
+    EXPECT_EQ(observer.numbers(), expected);
+    EXPECT_EQ(ReadBytes(input), c.pdf);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+      EXPECT_EQ(entry.path().filename().string(), "in.pdf") << "written by a dry run";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RepairCases, ::testing::ValuesIn(Cases()),
